The rename dialog gives no feedback while a name is being typed. The name box stops accepting text at ten characters without saying so, and a name with a "." or "/" in it looks fine until Rename is clicked. Please have the dialog show, as the name changes, how much of the ten-character limit is used, or the existing warning text when a ".", a "/" or a NUL character rules the name out. Rename should stay clickable and the final check should stay where it is. The dialog may become taller, but it must not change size while someone types.

The constructor builds TntEditNewName, sets its maximum length to 10, gives it the tooltip "New report name..." and puts it alone in TntPanel1. Nothing listens to the text as it changes: the two connections at the end of the widget setup are for the clicks on TntButtonChange and TntButtonCancel. Everything the dialog has to say about a name therefore comes after a click, and the limit of 10 is not mentioned at all.

Two inputs show the gap. If someone types "Quarterly report", which is 16 characters, the box holds "Quarterly " and ignores the rest, with no explanation. If someone types "Q3.sales", the box accepts all 8 characters and the dialog looks satisfied. The name goes out through renameRequested, and the owner checks it and can answer through RefuseName with a warning box. messages.h already has a precise sentence for a "." inside a name, so the user could read that sentence as soon as the "." is typed.

I want a QLabel under the name box that follows textChanged. That signal fires for typing, pasting and setText alike, so there is one path to maintain. With the label in place, "Quarterly report" ends at "10 of 10 characters", which explains why the box stopped. "Q3.sales" shows "2 of 10 characters" after "Q3" and switches to MsgReportNameDot at the third character. An empty box reads "0 of 10 characters".

The rules I can judge from the text alone are the ones about its characters: a leading ".", a "." elsewhere, a "/" and a NUL. I test them in that order, because a leading "." also satisfies the general "." test and deserves the more specific MsgReportNameHidden. A name that breaks two rules, such as "a/b.c", shows only the first match, here MsgReportNameDot. The owner probably applies its checks in a similar order, but nothing breaks if it does not, since either sentence is true of such a name. Whether the name already exists is something the dialog cannot know, so MsgReportNameExists stays with the owner.

A QValidator on the line edit is the obvious alternative, and I reject it because it would swallow the "." or "/" just as silently as the length limit swallows the eleventh character. Disabling TntButtonChange while the name is unusable is also tempting. However, a disabled button ignores click(), so a user who clicks anyway would no longer get the owner's warning, and any code that drives the button would see different behaviour. The label is only a hint, and the owner still decides.

This does mean that the character rules exist in two places, here and in the owner's check. I accept that because both use the same constants from messages.h, so the wording cannot drift. If the two ever disagree, the hint is misleading, but no bad name gets through because of it. I do not touch the header, so the helper function and the table of warnings belong in an unnamed namespace in this file. The limit of 10 becomes a named constant there, because both setMaxLength and the counter need it.

The size needs the most care, because the dialog is fixed by setFixedSize in the constructor. The warnings are full sentences and will wrap over several lines, while the counter takes one line. If the size came from the counter alone, a warning would be clipped. I therefore turn on word wrap, measure each of the four warnings with heightForWidth, and make the largest result the label's minimum height. The label then occupies the same space whichever text it shows, and neither the buttons nor the window move during typing.

Measuring needs a width before the final width is known. I use the larger of 232 and captionWidth, less the layout's left and right margins. If captionWidth is 274 and the side margins are 9 each, the warnings are measured at 256. The final width is the maximum of that same lower bound and sizeHint().width(), so the label can only end up wider than measured and the text can only need the same height or less. This also means that sizeHint() is first asked for after the minimum height is set. Asking earlier would risk a cached hint, because the label sits in a nested panel and its change does not reach the outer layout synchronously.

The width formula is otherwise what it is today, and the height still has 79 as its floor, though the reserved lines will usually push it above that. One small inaccuracy remains: size() and setMaxLength both count UTF-16 code units, so an emoji outside the basic plane counts as two. The counter at least agrees with the limit that is actually enforced.

A test should set the name box's text and read the label: empty gives "0 of 10 characters", "Sales" gives "5 of 10 characters", and ".a", "a.b" and "a/b" give their three warnings. It should also clear a warning by replacing "a.b" with "ab" and expect "2 of 10 characters". Another check should compare the dialog's size before and after a warning appears, and confirm that TntButtonChange stays enabled and that clicking it with "a.b" still emits renameRequested.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,39 @@
 #include "foundation/user_hooks.h"
 
 namespace tallyvane::reports {
+
+namespace {
+
+// The most characters the name box takes.
+constexpr int NameLengthLimit = 10;
+
+// The warnings NameHint can give: the dialog keeps room for the tallest of them.
+constexpr const char* CharacterWarnings[] = {
+    MsgReportNameHidden,
+    MsgReportNameDot,
+    MsgReportNameSlash,
+    MsgReportNameNul,
+};
+
+// What the line under the name box says of `name`: why its characters rule it out, or
+// else how much of the limit it uses. Only a hint: the owner still decides on the name.
+QString NameHint(const QString& name) {
+  if (name.startsWith(QLatin1Char('.'))) {
+    return MsgReportNameHidden;
+  }
+  if (name.contains(QLatin1Char('.'))) {
+    return MsgReportNameDot;
+  }
+  if (name.contains(QLatin1Char('/'))) {
+    return MsgReportNameSlash;
+  }
+  if (name.contains(QChar(QChar::Null))) {
+    return MsgReportNameNul;
+  }
+  return QString("%1 of %2 characters").arg(name.size()).arg(NameLengthLimit);
+}
+
+}  // namespace
 
 // A dialog of its owner's (kept above it by the window manager) with a title and a close
 // button only: nothing to minimise or maximise.
@@ -29,9 +64,15 @@
   top->setContentsMargins(0, 0, 0, 0);
   TntEditNewName = new QLineEdit(TntPanel1);
   TntEditNewName->setObjectName("TntEditNewName");
-  TntEditNewName->setMaxLength(10);
+  TntEditNewName->setMaxLength(NameLengthLimit);
   TntEditNewName->setToolTip("New report name...");
   top->addWidget(TntEditNewName);
+  auto* hint = new QLabel(TntPanel1);
+  hint->setObjectName("TntLabelHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  top->addWidget(hint);
   layout->addWidget(TntPanel1);
   TntPanelButton = new QWidget(this);
   TntPanelButton->setObjectName("TntPanelButton");
@@ -50,6 +91,8 @@
   layout->addWidget(TntPanelButton);
   connect(TntButtonChange, &QPushButton::clicked, this, &TFormReportRename::TntButtonChangeClick);
   connect(TntButtonCancel, &QPushButton::clicked, this, &TFormReportRename::TntButtonCancelClick);
+  connect(TntEditNewName, &QLineEdit::textChanged, hint,
+          [hint](const QString& name) { hint->setText(NameHint(name)); });
   // The window manager draws the caption in its own font, beside the window's icon and
   // close button: the dialog is wide enough for the caption in the application's font
   // with room for both, and keeps its size (a size that cannot change has no maximise).
@@ -59,7 +102,20 @@
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   const int captionWidth = metrics.horizontalAdvance(windowTitle()) + CaptionAllowance(metrics);
-  setFixedSize(std::max({232, captionWidth, sizeHint().width()}), std::max(79, sizeHint().height()));
+  const int leastWidth = std::max(232, captionWidth);
+  // The hint keeps the height of its tallest warning, so that no text is cut off and
+  // nothing moves while the user types. It is measured at the least width the dialog can
+  // have, and before the first sizeHint(), which the layouts would keep.
+  const QMargins margins = layout->contentsMargins();
+  const int hintWidth = leastWidth - margins.left() - margins.right();
+  int hintHeight = 0;
+  for (const char* warning : CharacterWarnings) {
+    hint->setText(warning);
+    hintHeight = std::max(hintHeight, hint->heightForWidth(hintWidth));
+  }
+  hint->setMinimumHeight(hintHeight);
+  hint->setText(NameHint(TntEditNewName->text()));
+  setFixedSize(std::max(leastWidth, sizeHint().width()), std::max(79, sizeHint().height()));
 }
 
 int TFormReportRename::CaptionAllowance(const QFontMetrics& metrics) {
